EncodeQr recognises many hopeless requests late. The length check counts characters against the digit capacity of version 40-L, whatever the level and whatever the characters are, so a few thousand binary bytes that cannot fit any version are still segmented again and again before being refused. A forced mask out of range is refused only after the symbol has been worked out. Such options, and input whose characters alone exceed every version's capacity, should be refused before any segmentation. Segmenting for versions plainly too small should stop too. Symbols and refusals themselves must stay exactly as they are.

EncodeQr has one early check, and its comment promises to turn away hopelessly long input before any segmentation is tried. The check compares bytes.size() with kMostCharacters, which is 7089, the number of digits that version 40-L holds. That is the most generous case there is: the weakest error correction level and the cheapest characters. For anything else the check lets through input that has no chance, so the promise holds only in part.

Take 2957 bytes that all have the value 0xFF, at level L. The size is below 7089, so the check passes and SmallestVersion starts at kQrMinVersion. It calls SegmentQr for the first version and again wherever SameCountBits reports wider count indicators, which the comment in the loop puts at versions 10 and 27. That makes three segmentations, and QrStreamBits is compared with the capacity of every version, only to reach std::nullopt. Yet these bytes need 8 bits each, 23656 bits in all, and version 40-L carries 23648. The answer is known from the characters alone.

The same waste occurs for input that does fit. 2000 bytes of 0xFF at level L need at least 16000 bits, and in the QR standard no version below 27 carries that many at any level. Today the loop still segments for version 1 and for version 10, then a third time for version 27, and only the last result can ever be used.

The forced mask has a similar problem. With options.Mask set to 9, the test against kQrMasks stands directly before ApplyMask, long after SmallestVersion has run. The option is wrong from the moment of the call and depends on nothing computed in between, so it belongs beside the ECI range test at the top.

For the length I want a lower bound on the stream that holds for every segmentation. Numeric mode packs 3 digits into 10 bits, alphanumeric mode packs 2 characters into 11, and byte mode gives each byte 8. A digit therefore never costs less than 10/3 bits, another character of the alphanumeric set never less than 5.5, and any other byte costs 8. Counting in sixths of a bit makes these 20, 33 and 48, so the sum needs no floating point. Rounding it up to whole bits is safe, because a real stream has a whole number of bits.

The bound must never exceed the true length, or a symbol would change version. Incomplete groups only cost more than the full rate: one digit takes 4 bits against a sum of 20 sixths, which also rounds up to 4, and two digits take 7 bits against 40 sixths, which round up to 7. A digit that ends up in an alphanumeric or byte segment costs more than its 20 sixths as well. I leave out mode indicators, count indicators and the ECI header, since each of them only adds bits.

I considered asking QrStreamBits for the bound, by passing it one made-up segment per mode. That would charge three headers to mixed text that a single byte segment may encode more cheaply, so the result could be too high. Replacing kMostCharacters with one limit per level would be simpler, but such a limit has to assume digits, and it would still admit the 2957 bytes above. Looking at the characters is what makes the difference.

In SmallestVersion the bound is compared with capacity before SegmentQr is reached, and a version whose capacity is smaller is skipped. Any version skipped this way would have failed the QrStreamBits comparison too, so the first fit in ascending order is the same version as before. segmentedFor is still 0 at the first version that passes, so that version always gets its own segmentation. For the 2957 bytes every version is skipped and SegmentQr is never called. For the 2000 bytes the first segmentation happens at version 27 or later, and there is only one.

The bound is deliberately not exact. 2956 bytes of 0xFF come to exactly 23648 bits, which passes the comparison at version 40-L, and the headers then make the stream too long. That input is segmented once and refused by QrStreamBits, as it is today but with less work. I accept this, because an exact answer is what the segmentation itself is for. The comments should say that characters are weighed, not that every refusal avoids segmentation.

I keep the kMostCharacters test. It costs one comparison, and it refuses a very large input without reading it, whereas the bound has to look at each byte. With that test in front, at most 7089 characters reach the sum, so overflow is no concern.

Both option tests go into one small predicate. The mask part has to accept kQrAutoMask, which is -1, and otherwise require 0 to kQrMasks - 1. A forced -2 or 8 is refused as today, with Level set and Valid still false. The test before ApplyMask then has nothing left to catch, since ChooseMask returns a mask in range, and a comment there can state why mask is safe. A negative Eci keeps its present treatment, because the existing range test only looks at the upper end.

Tests should pin down that results do not move. At level L, 2953 bytes of 0xFF should still give a valid version 40 symbol, and 2954 should not. 7089 digits should be valid and 7090 should not. Mixed text close to the capacity of a small version is worth comparing with the version obtained today, since a bound that is too high would show up there first. Masks -2 and 8 should come back invalid, and -1, 0 and 7 should work. The saving itself has no visible result, so checking it would probably need a count of the SegmentQr calls.

@@ -2,7 +2,8 @@
  * Turns bytes into a QR symbol in one pass: pick the smallest version that fits, build the data
  * codewords, add error correction, interleave, place them in the matrix, then mask and draw the
  * format. Input that cannot be encoded comes back as a symbol returned before Valid is set, not as
- * an exception.
+ * an exception. Options out of range, and input whose characters alone exceed every version, are
+ * turned away before anything is segmented.
  */
 #include "engine/QrCode.h"
 
@@ -21,10 +22,45 @@
 constexpr std::size_t kMostCharacters = 7089;
 constexpr int kLargestEci = 999999;  // six decimal digits
 
+// The characters of alphanumeric mode besides the digits.
+constexpr std::string_view kAlphanumericNonDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The least a character can cost, in sixths of a bit so that the rates are whole numbers. Numeric
+// mode packs 3 digits into 10 bits, alphanumeric mode 2 characters into 11, and byte mode takes 8
+// bits for each byte.
+constexpr std::size_t kSixthsPerBit = 6;
+constexpr std::size_t kDigitSixths = 20;
+constexpr std::size_t kAlphanumericSixths = 33;
+constexpr std::size_t kByteSixths = 48;
+
 struct Fit {
   int version;
   std::vector<QrSegment> segments;
 };
+
+// Whether the ECI designator can be written and the mask is automatic or one that exists.
+bool OptionsInRange(const QrOptions& options) {
+  if (options.Eci > kLargestEci) return false;
+  return options.Mask == kQrAutoMask || (options.Mask >= 0 && options.Mask < kQrMasks);
+}
+
+// A lower bound on the stream bits of every segmentation of bytes, in any version: each character
+// at the cheapest rate open to it, without mode indicators, count indicators or an ECI header.
+// 2957 bytes outside the alphanumeric set need at least 23656 bits, more than the 23648 that
+// version 40-L carries.
+std::size_t LeastBits(std::string_view bytes) {
+  std::size_t sixths = 0;
+  for (char c : bytes) {
+    if (c >= '0' && c <= '9')
+      sixths += kDigitSixths;
+    else if (kAlphanumericNonDigits.find(c) != std::string_view::npos)
+      sixths += kAlphanumericSixths;
+    else
+      sixths += kByteSixths;
+  }
+  // Rounded up, as a stream has a whole number of bits.
+  return (sixths + kSixthsPerBit - 1) / kSixthsPerBit;
+}
 
 bool SameCountBits(int versionA, int versionB) {
   for (QrMode mode : {QrMode::Numeric, QrMode::Alphanumeric, QrMode::Byte})
@@ -35,7 +71,13 @@
 std::optional<Fit> SmallestVersion(std::string_view bytes, QrLevel level, int eci) {
   std::vector<QrSegment> segments;
   int segmentedFor = 0;
+  const std::size_t least = LeastBits(bytes);
   for (int v = kQrMinVersion; v <= kQrMaxVersion; ++v) {
+    // Capacity is in bits, eight to a codeword.
+    const std::size_t capacity = 8 * static_cast<std::size_t>(QrBlocks(v, level).DataCodewords);
+    // No segmentation fits here, so none is worked out. Input too long for every version by this
+    // measure is never segmented.
+    if (least > capacity) continue;
     // The best segmentation changes only where the count indicators grow.
     if (segmentedFor == 0 || !SameCountBits(v, segmentedFor)) {
       // In the QR standard these widths change at versions 10 and 27, so one text is segmented at
@@ -43,9 +85,8 @@
       segments = SegmentQr(bytes, v);
       segmentedFor = v;
     }
-    const std::size_t capacity = 8 * static_cast<std::size_t>(QrBlocks(v, level).DataCodewords);
-    // Versions are tried in ascending order, so the first fit is the smallest. Capacity is in
-    // bits, eight to a codeword.
+    // Versions are tried in ascending order and those skipped above could not have held the
+    // stream, so the first fit is the smallest.
     if (QrStreamBits(segments, v, eci) <= capacity) return Fit{v, std::move(segments)};
   }
   return std::nullopt;
@@ -101,8 +142,9 @@
 QrSymbol EncodeQr(std::string_view bytes, QrLevel level, const QrOptions& options) {
   QrSymbol symbol;
   symbol.Level = level;
-  // Turns away hopelessly long input before any segmentation is tried.
-  if (bytes.size() > kMostCharacters || options.Eci > kLargestEci) return symbol;
+  // Neither test reads the input. Input that passes may still be too long for its characters or
+  // its level, which SmallestVersion finds out.
+  if (!OptionsInRange(options) || bytes.size() > kMostCharacters) return symbol;
   std::optional<Fit> fit = SmallestVersion(bytes, level, options.Eci);
   if (!fit) return symbol;
 
@@ -113,8 +155,8 @@
       layout));
 
   const int mask = options.Mask == kQrAutoMask ? ChooseMask(matrix, level) : options.Mask;
-  // Catches a mask out of range in the options; ChooseMask returns one from 0 to kQrMasks - 1.
-  if (mask < 0 || mask >= kQrMasks) return symbol;
+  // In range either way: OptionsInRange has checked a forced mask, and ChooseMask returns one from
+  // 0 to kQrMasks - 1.
   matrix.ApplyMask(mask);
   matrix.DrawFormat(level, mask);
 
